SNP guests get poor answers for CPUID leaf 0x80000026, the extended topology leaf. The lookup in the SNP CPUID table ignores the requested subleaf, so a caller walking the topology levels sees the same level each time. EDX also comes from the shared table instead of the asking processor. Answer the leaf per level and put in EDX the x2APIC ID that the hypervisor reports for leaf 0xb. If the leaf is within the table's extended range, a level without an entry should read as empty, with the low byte of the requested subleaf in ECX and the ID still in EDX. Leaf 0xb must keep its answers.

entry_matches decides whether a table entry answers a request. It compares subleaves for leaf 0x8000001d, and for leaves 4 to 0x24 that cpuid_leaf_takes_subleaf accepts. Leaf 0x80000026 is in neither group, so any entry with that leaf number matches, whatever its subleaf is. However, the leaf describes one topology level per subleaf, and software reads it by increasing the subleaf until a level comes back empty. With the present comparison that walk never reaches a second level, and it never finds an end either.

The second gap is EDX. The x2APIC ID belongs to the processor that executes CPUID, while the SNP table is one copy for the whole guest, so an ID stored there can be right for at most one processor. The switch in snp_cpuid_lookup already handles this for leaf 0xb: it asks the callback with subleaf 0 and takes only EDX from the reply. Leaf 0x80000026 has no case of its own, so it keeps whatever EDX the table holds.

Suppose the table has two entries for 0x80000026. Subleaf 0 has EAX 1, EBX 2, ECX 0x100 and EDX 0, and subleaf 1 has EAX 5, EBX 0x10, ECX 0x201 and EDX 0. The processor's ID is 3. For subleaf 1, the present comparison already accepts the subleaf 0 entry, so, assuming the scan takes the first match, the caller gets 1, 2, 0x100 and 0. With the subleaf compared, that entry is rejected and the next one matches, so the caller gets 5, 0x10 and 0x201, with 3 in EDX from the hypervisor.

Now take subleaf 5 with the same table and an extended maximum of 0x80000026. Today this request also matches the subleaf 0 entry and looks like a real level. Once subleaves count, nothing matches and the four registers are zeroed. The range check then has to let this leaf through as it does 0x8000001e, or the lookup returns before the ID is filled in. The answer becomes EAX 0, EBX 0, ECX 5 and EDX 3. ECX is 5 because bits 7:0 of that register repeat the requested subleaf, and the zero level type above them ends the walk.

I ask the hypervisor for leaf 0xb in both cases instead of forwarding 0x80000026. Both leaves carry the same ID in EDX, and the leaf 0xb request is one that the code already depends on. A hypervisor that does not know the newer leaf might answer it with zeros, and the ID would then be silently wrong. The subleaf stays 0 in the request, because the ID does not depend on the level and the MSR protocol probably has no room for a subleaf. Only EDX is used from the reply, so the level data still comes from the table.

The subleaf rule could instead go into cpuid_leaf_takes_subleaf, but that routine is shared with the GHCB code, and a different answer there could affect requests that have nothing to do with the table. I keep the rule local, in a small predicate beside entry_matches. The predicate preserves the existing condition for the other leaves and also gives the long expression a name.

Leaf 0xb itself keeps its behaviour: the request passed to the callback is still a copy of the table's answer with leaf 0xb and subleaf 0, and the ECX rule for missing levels applies only to the extended leaf. When the table reports an extended maximum below 0x80000026 and has no entry for the leaf, the lookup still returns zeros without calling the callback. The new cost is one hypervisor request per query of the extended leaf, and a callback that treats a failed request as fatal now does so for this leaf too.

A test should use a table with two levels and a callback that records its request. It should check that each subleaf gets its own entry, that the callback sees leaf 0xb with subleaf 0, and that EDX is the callback's value even where the entry holds another. A missing level should give zero EAX and EBX with the subleaf in ECX. With a lower extended maximum and no entry, all four registers should be zero and the callback unused.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr uint32_t LEAF_EXT_MAX = 0x80000000, LEAF_SEV = 0x8000001f;
+// The topology leaves: one level per subleaf, and in EDX the x2APIC ID of the processor that asks.
+constexpr uint32_t LEAF_TOPOLOGY = 0xb, LEAF_TOPOLOGY_EXT = 0x80000026;
 constexpr uint32_t SEV_CPUID_SUPPORTED = 1u << 1;
 constexpr uint32_t SEV_CPUID_SVSM_PRESENT = 1u << 28;
 constexpr uint64_t CR4_PGE = 1u << 7, CR4_OSXSAVE = 1u << 18, CR4_PKE = 1u << 22;
@@ -158,11 +160,18 @@
             snp_cpuid_copy.entries[i].eax |= SEV_CPUID_SVSM_PRESENT;
 }
 
+// Whether the table holds an entry for each subleaf of the leaf, so that the subleaf has to match
+// as well. The extended leaves that do are named here; the standard ones are asked for.
+bool entry_per_subleaf(uint32_t leaf) {
+    if (leaf == 0x8000001d || leaf == LEAF_TOPOLOGY_EXT)
+        return true;
+    return leaf >= 4 && leaf <= 0x24 && cpuid_leaf_takes_subleaf(leaf);
+}
+
 bool entry_matches(const snp_cpuid_entry &e, const cpuid_request *r) {
     if (e.leaf != r->leaf)
         return false;
-    if ((r->leaf == 0x8000001d || (r->leaf >= 4 && r->leaf <= 0x24 && cpuid_leaf_takes_subleaf(r->leaf))) &&
-        e.subleaf != r->subleaf)
+    if (entry_per_subleaf(r->leaf) && e.subleaf != r->subleaf)
         return false;
     if (r->leaf == 0xd && (e.subleaf == 0 || e.subleaf == 1) && ((e.xcr0_in != 1 && e.xcr0_in != 3) || e.xss_in))
         return false;
@@ -386,7 +395,9 @@
     const uint32_t leaf = request->leaf;
     if (!found) {
         request->eax = request->ebx = request->ecx = request->edx = 0;
-        if (!(leaf <= cpuid_table_std_max || (leaf == 0x8000001e && leaf <= cpuid_table_ext_max)))
+        // Extended leaves that are completed below even without an entry.
+        const bool ext_completed = leaf == 0x8000001e || leaf == LEAF_TOPOLOGY_EXT;
+        if (!(leaf <= cpuid_table_std_max || (ext_completed && leaf <= cpuid_table_ext_max)))
             return 0;
     }
     cpuid_request hv = *request;
@@ -401,10 +412,17 @@
     case 7:
         request->ecx = (request->ecx & ~0x10u) | ((cr4_read() & CR4_PKE) ? 0x10u : 0);
         break;
-    case 0xb:
+    case LEAF_TOPOLOGY:
+    case LEAF_TOPOLOGY_EXT:
+        // The table is one for all processors, the x2APIC ID is not. Both leaves give the same ID,
+        // so the hypervisor is asked for leaf 0xb either way: it need not know the extended one.
+        hv.leaf = LEAF_TOPOLOGY;
         hv.subleaf = 0;
         callback(context, &hv);
         request->edx = hv.edx;
+        // A level without an entry is empty (level type 0); ECX bits 7:0 repeat the subleaf.
+        if (leaf == LEAF_TOPOLOGY_EXT && !found)
+            request->ecx = request->subleaf & 0xff;
         break;
     case 0xd:
         if (request->subleaf <= 1)
